A press that stops being reported is never ended. If the mouse button is held when a finger lands, or the input state is reset while something is held, the pressed object gets no up call. A joystick or button can then stay held, and a mouse that merely moves afterwards still sends drags. A second press under an id that is still held also silently replaces the first. Such presses should end the way a cancelled touch does: an up call at the last known position, no click and no further drags, before any new press of that frame is delivered. A mouse press ended by a finger should not resume once the finger lifts.

BeforeUpdate currently reads the devices and feeds Follow in the same step. When there are touches, it calls Follow once per touch and returns, so the mouse is not looked at. Otherwise, it calls Follow once with id -1 and the state of button 0. Follow finds the record for that id, moves it, and releases it only when the `released` flag of that very call is true.

The weakness is that a press ends only if its release is observed in the frame it happens, under the same id. Nothing looks at the records in `pointers` for which no call is made. If a pointer drops out of the input, its record stays in the list, and the object in its `pointerPress` is still waiting for an up call.

There are three ways into that state. First, the mouse is held and a finger lands: the touch branch returns early, so a button release during those frames is never seen. Second, the input state is cleared by `Input::Reset`, which forgets buttons and fingers without reporting a release. Third, a press arrives under an id that already has a record, and Follow assigns a fresh `PointerEventData` over the old one, which loses the old press.

The consequence is worse than a missing call. Take a mouse press at (100, 50), then finger 0 landing at (300, 200), the mouse button going up, and the finger lifting. In the next frame without touches, Follow runs for -1 with `pressed` and `released` both false. It still finds the old record, and if the mouse position then reads (300, 200), Move is given a delta of (200, 150). The object that takes drags is therefore dragged although no button is down, and this continues with each hover movement until a later press or release of the button happens to be seen.

The up call matters to real components. The joystick compares `EventSystem::CurrentPointer().pointerId` with the id it stored and resets only when they match. If that up never arrives, the stick probably stays deflected. So the call must be made, and it must be made with the old record as the current pointer, not with whatever press replaced it.

I want one rule: a press goes on in a frame only if the input reports its pointer in that frame and does not report a new press for it. Everything else is lost. To apply this before anything is followed, I need the whole frame's input at once, so I separate reading from following. `ReadPointers` fills a list of `PointerReading` values, `GoesOn` answers the question for one id, and BeforeUpdate first ends the lost presses and then calls Follow for each reading.

The alternative the code suggests is to patch each path: cancel record -1 in the touch branch, cancel the finger records in the mouse branch, and send an up where Follow reuses a record. That puts the same decision in three places, and it still misses a single finger that vanishes while another stays on the screen. It would also mix the ups of lost presses with the downs of new ones, depending on the order of the touches.

For the mouse, a reading must exist exactly while the button matters. I produce one when button 0 went down, went up or is held, and none when it is merely hovering. The frame of the release needs care: `GetMouseButton(0)` is probably already false there, so testing only that would turn an ordinary release into a cancelled one and lose the click. Including `GetMouseButtonUp(0)` keeps that frame on the normal path. A hovering mouse used to reach Follow and stop at the missing record; now it does not reach Follow at all, and the comment there has to say what a missing record means instead.

Ending a lost press can reuse `Release` with `cancelled` set to true. It sends `OnPointerUp` to the pressed object and returns before the click test. I do not call Move first, because there is no trustworthy new position: the mouse position may be the finger's by then. The record keeps its last position, and I set its delta to zero because it has not moved in this frame.

With the same example, the frame in which finger 0 lands at (300, 200) has one reading, with id 0. The record for -1 has no reading, so its object receives `OnPointerUp` with position (100, 50) and delta (0, 0), and the record is erased. Only then does finger 0 press. When the finger lifts and the mouse moves, there is no record for -1, so no drag is sent. For a repeated press, suppose finger 0 is held and a new press of id 0 is read at (40, 40): today the record is overwritten, while under the new rule the old object gets its up first and the new press starts on an empty record.

One visible consequence is that a mouse button still held after the fingers have gone does not pick its old press up again. Today it would resume dragging. I think ending it is right: the first finger also drives mouse button 0 and the mouse position, so after a touch there is no reliable way to tell that the physical button never moved. Follow already handles the case, since it returns when `Find` gives null, and the next press of the button starts normally.

Erasing has to wait until the loop over `pointers` is done. The existing assumption that handlers add or drop no pointers covers the calls made inside that loop. The same `lost` predicate serves the loop and the `std::erase_if`, and since the readings do not change between them, exactly the released records are removed. Because of this, Follow can always append a record on a press, and ids stay unique. The readings live in a static local list, so a steady frame allocates nothing for them once the list has grown.

Tests should pin down the order and the contents of the calls. A mouse press followed by a landing finger should give up on the first object before down on the second, with `pointerId` -1, the mouse's last position and a zero delta during the up, and no click. Clearing the input during a press should give exactly one up in the next frame, and moving the mouse afterwards should give no drag. Two fingers, of which one disappears, should leave the other one dragging.

The ordinary paths deserve a check as well: press and release on one object still clicks, and a finger whose touch is reported as cancelled still gets a single up. The comment on `CurrentPointer` names Follow as the place where a record is erased, which is no longer the whole truth, so it needs correcting together with the description at the top and the remark in `Release` about who passes a cancelled press.

@@ -1,10 +1,11 @@
 /*
  * Turns touches or the mouse button into down, drag, up and click calls on the components under
- * the pointer. Each frame BeforeUpdate lays out the canvases, then Follow takes a pointer through
- * Press, Move and Release in that order. Press records which objects take the press and the drag,
- * and the later steps send to those objects even after the pointer has left them. Raycast finds
- * the graphic, FindHandler climbs from it to an object with the wanted interface, and Execute
- * makes the calls while `current` points at the pointer's record.
+ * the pointer. Each frame BeforeUpdate lays out the canvases and reads the pointers that are down.
+ * It first ends the presses that the input no longer reports, then Follow takes each pointer read
+ * through Press, Move and Release in that order. Press records which objects take the press and
+ * the drag, and the later steps send to those objects even after the pointer has left them.
+ * Raycast finds the graphic, FindHandler climbs from it to an object with the wanted interface,
+ * and Execute makes the calls while `current` points at the pointer's record.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -82,6 +83,52 @@
     current = outer;
 }
 
+// One pointer as the input reports it this frame: a finger, or the mouse while its button counts.
+struct PointerReading {
+    int pointerId = -1;    // as in PointerEventData
+    Vector2 pressedAt{0};  // where the press landed; of use only with `pressed`
+    Vector2 position{0};
+    bool pressed = false;
+    bool released = false;
+    bool cancelled = false;
+};
+
+// Fills `readings` (cleared first) with the pointers that are down this frame or lifted in it.
+// The mouse is read only when there are no fingers, since the first finger also drives the mouse.
+void ReadPointers(std::vector<PointerReading>& readings) {
+    readings.clear();
+    if (Input::TouchCount() > 0) {
+        for (const Touch& touch : Input::Touches()) {
+            PointerReading& finger = readings.emplace_back();
+            finger.pointerId = touch.fingerId;
+            // A finger that landed this frame has moved by its delta since it landed.
+            finger.pressedAt = touch.position - touch.deltaPosition;
+            finger.position = touch.position;
+            finger.pressed = touch.phase == TouchPhase::Began;
+            finger.cancelled = touch.phase == TouchPhase::Canceled;
+            finger.released = finger.cancelled || touch.phase == TouchPhase::Ended;
+        }
+        return;
+    }
+    bool pressed = Input::GetMouseButtonDown(0);
+    bool released = Input::GetMouseButtonUp(0);
+    // A mouse that only hovers gives no reading. The frame of the release still gives one, so that
+    // an ordinary release is not taken for a lost press.
+    if (!pressed && !released && !Input::GetMouseButton(0)) return;
+    PointerReading& mouse = readings.emplace_back();
+    mouse.pressedAt = Input::MousePressPosition();
+    mouse.position = Vector2(Input::MousePosition());
+    mouse.pressed = pressed;
+    mouse.released = released;
+}
+
+// Whether the press held under `pointerId` is still the one the input reports. A new press under
+// the same id means that the end of the held one was missed.
+bool GoesOn(const std::vector<PointerReading>& readings, int pointerId) {
+    auto found = std::ranges::find(readings, pointerId, &PointerReading::pointerId);
+    return found != readings.end() && !found->pressed;
+}
+
 // Walks in drawing order, an object before its children, and overwrites `hit` with each match, so
 // the graphic drawn last remains. ActiveSelf is enough because the walk starts at an active root
 // and has already turned back at inactive parents.
@@ -115,8 +162,9 @@
     return Raycast(Vector2(Input::MousePosition())) != nullptr;
 }
 
-// Inside a handler this refers to the record in `pointers`, which Follow erases after the release;
-// copy what is needed for longer.
+// Inside a handler this refers to the record in `pointers`, which is erased after the release: by
+// Follow when the pointer lifted, by BeforeUpdate when the press was lost. Copy what is needed for
+// longer.
 const PointerEventData& EventSystem::CurrentPointer() {
     static const PointerEventData idle;
     return current ? *current : idle;
@@ -126,18 +174,25 @@
     FrameProfile::Scope profile(FramePhase::UI);
     // Layout comes before the raycasts, which test against the rectangles it produces.
     Canvas::ForceUpdateCanvases();
-    if (Input::TouchCount() > 0) {
-        for (const Touch& touch : Input::Touches()) {
-            // A finger that landed this frame has moved by its delta since it landed.
-            Follow(touch.fingerId, touch.position - touch.deltaPosition, touch.position,
-                   touch.phase == TouchPhase::Began,
-                   touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled,
-                   touch.phase == TouchPhase::Canceled);
-        }
-        return;
-    }
-    Follow(-1, Input::MousePressPosition(), Vector2(Input::MousePosition()), Input::GetMouseButtonDown(0),
-           Input::GetMouseButtonUp(0), false);
+    // Kept between frames, so a steady frame allocates nothing once the list has grown.
+    static std::vector<PointerReading> readings;
+    ReadPointers(readings);
+    // A press is lost when its release was never read: a finger took over from the mouse, or the
+    // input was reset. It ends before anything new is sent, so its up call comes ahead of the down
+    // call of a press that takes its place.
+    auto lost = [](const PointerEventData& pointer) { return !GoesOn(readings, pointer.pointerId); };
+    for (PointerEventData& pointer : pointers) {
+        if (!lost(pointer)) continue;
+        // The last known position stands; the mouse position may be a finger's by now.
+        pointer.delta = Vector2(0);
+        Release(pointer, true);
+    }
+    // Erased after the loop, which must not lose its place in the list.
+    std::erase_if(pointers, lost);
+    for (const PointerReading& reading : readings) {
+        Follow(reading.pointerId, reading.pressedAt, reading.position, reading.pressed, reading.released,
+               reading.cancelled);
+    }
 }
 
 PointerEventData* EventSystem::Find(int pointerId) {
@@ -149,11 +204,9 @@
                          bool released, bool cancelled) {
     // A press and a move read in one frame arrive as the press where it landed, then the move.
     if (pressed) {
-        // A record still held under this id is reused, so ids stay unique in the list and Find has
-        // one answer.
-        PointerEventData* landed = Find(pointerId);
-        PointerEventData& pointer = landed ? *landed : pointers.emplace_back();
-        pointer = PointerEventData{};
+        // BeforeUpdate has already ended a press still held under this id, so ids stay unique in
+        // the list and Find has one answer.
+        PointerEventData& pointer = pointers.emplace_back();
         pointer.pointerId = pointerId;
         // A press at (100, 50) read together with a position of (120, 50) is hit-tested at 100;
         // Move then sends a drag with a delta of 20.
@@ -162,7 +215,8 @@
     }
     // Handlers add or drop no pointers, so the record stays where it is until it is erased here.
     PointerEventData* pointer = Find(pointerId);
-    // No record means no press is being followed, as with a mouse that only hovers.
+    // No record means no press is being followed, as with a mouse button still held after a finger
+    // took over: its press has ended and does not resume.
     if (!pointer) return;
     // Moving first delivers the last drag and gives Release the final position for its click test.
     Move(*pointer, position);
@@ -199,7 +253,8 @@
 void EventSystem::Release(PointerEventData& pointer, bool cancelled) {
     GameObject* pressed = pointer.pointerPress.Get();
     // The up call is sent for a cancelled press as well, so a handler can undo what it did on the
-    // down call; only the click is withheld.
+    // down call; only the click is withheld. A lost press comes here as a cancelled one, because
+    // nobody knows where its pointer lifted.
     Execute<IPointerUpHandler>(pressed, pointer, "OnPointerUp",
                                [](IPointerUpHandler& handler) { handler.OnPointerUp(); });
     if (cancelled || !pressed) return;
